When the config fuzz target aborts, its message says only that something went wrong. It does not say which loaded value is out of range, which setting changed after a save and reload, how many warnings were counted, or what the saved file warned about. An updateIntervalMs outside its documented range is not noticed at all, and an input file that fails to reach the disk when it is closed goes undetected. Failures should carry these details and the scratch path concerned, so that a crash can be understood from its output, and both missed cases should be caught.

The target reports every problem through fail, which takes a fixed string, prints it and aborts. That is enough to make libFuzzer keep the input, but it tells the person reading the output very little. wellFormed folds the theme and seven numeric members into one bool, so the message can only be "a loaded value is out of its range". The comparison after the reload has the same weakness, because operator== answers yes or no and the message repeats that answer.

There is also a hole in the range check itself. AppConfig documents updateIntervalMs as 250 to 10000, and loadConfig promises that numbers out of range are clamped, but wellFormed never looks at that member. If the loader returned 100 there, the range check would pass. Since I want the message to name the member at fault, I have to list the members anyway, and the list should then be complete.

The input write has a quieter problem. The condition on out is tested right after out.write, while the stream is still open. A small input probably sits in the stream's buffer at that point, so an error on a full disk would only show up when the destructor flushes, and nobody looks at the stream after that. The loader would then run on an empty or shortened file, and the result would be credited to the wrong bytes. Calling close before the test brings the flush forward, and a failed close sets the stream's fail state, so the existing condition catches it.

For the ranges I prefer a small table of name, member pointer, lowest and highest over a longer chain of conditions. The same table serves both the range check and the reload check, so a member's name and bounds are written once. Printing the whole record on any failure would be shorter, but the reader would still have to compare ten values against the header by eye. Theme is an enum class and reducedMotion is a bool, so neither fits a table of std::int32_t members. I pass the theme to both checks directly, and reducedMotion only to the reload check, because a bool has no range to break.

Take a loaded record whose historyRetentionDays is 0. Today the output is "config fuzz: a loaded value is out of its range", and finding the member means running the input again under a debugger. With the new check it is "config fuzz: loaded historyRetentionDays is 0, outside 1 to 90". With updateIntervalMs at 100 and everything else valid, the range check says nothing today, while the new one reports "config fuzz: loaded updateIntervalMs is 100, outside 250 to 10000".

For the reload, suppose cpuSampleHz is 5 in the loaded record and 6 after the round trip. The present message is "the saved record reads back differently". The new one is "saved cpuSampleHz 5 reads back as 6". Only the first difference is reported, which is a sufficient starting point. I keep the operator== comparison after the checks by member, because the operator is defaulted and so covers any member that AppConfig gains later. In that case the old general wording still appears, which is better than letting the difference pass.

Warnings need a little more than a count. The sink currently ignores its text, so "the saved file warns when read back" leaves out the useful part. I store the text only when the counter is 0, which keeps the cost to one string assignment per load and needs no separate reset, since the text is read only when the count is not 0. The text goes at the end of the message because the logger may already end it with a newline, and an extra blank line there does no harm. For too many warnings I print just the count, since the message texts may contain raw input bytes.

The limit of 7 warnings stays as it is. With updateIntervalMs the record has eight numeric members, so whether the loader can also warn about that one still has to be checked against its code. Raising the limit would weaken the check, and that should not happen on a guess. If the question ever matters, the count in the message will make it obvious.

The checks should hold for any input when the loader keeps its documented promises. The cases worth pinning down are an updateIntervalMs just below 250 and one just above 10000, both of which must come back within the range and survive the save. Temporarily breaking one clamp in the loader is a simple way to confirm that the message names the right member and bounds.

@@ -33,28 +33,49 @@
 }
 
 std::size_t warningCount = 0;
+std::string firstWarning;  // of the latest load; stale while warningCount is 0
 
-bool inRange(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
-    return value >= lowest && value <= highest;
+// The numeric members of the record, with the ranges AppConfig.h gives them.
+struct RangedField {
+    const char* name;
+    std::int32_t vtl::AppConfig::*member;
+    std::int32_t lowest, highest;
+};
+
+constexpr RangedField rangedFields[] = {
+    {"cpuSampleHz", &vtl::AppConfig::cpuSampleHz, 1, 10},
+    {"memorySampleHz", &vtl::AppConfig::memorySampleHz, 1, 4},
+    {"diskSampleHz", &vtl::AppConfig::diskSampleHz, 1, 4},
+    {"networkSampleHz", &vtl::AppConfig::networkSampleHz, 1, 4},
+    {"processSampleHz", &vtl::AppConfig::processSampleHz, 1, 2},
+    {"thermalSampleHz", &vtl::AppConfig::thermalSampleHz, 1, 2},
+    {"historyRetentionDays", &vtl::AppConfig::historyRetentionDays, 1, 90},
+    {"updateIntervalMs", &vtl::AppConfig::updateIntervalMs, 250, 10000},
+};
+
+void fail(const std::string& what) {
+    std::fprintf(stderr, "config fuzz: %s\n", what.c_str());
+    std::abort();
 }
 
-bool wellFormed(const vtl::AppConfig& c) {
-    const auto theme = static_cast<std::int32_t>(c.theme);
-    return inRange(theme, 0, 3) && inRange(c.cpuSampleHz, 1, 10) && inRange(c.memorySampleHz, 1, 4) &&
-           inRange(c.diskSampleHz, 1, 4) && inRange(c.networkSampleHz, 1, 4) && inRange(c.processSampleHz, 1, 2) &&
-           inRange(c.thermalSampleHz, 1, 2) && inRange(c.historyRetentionDays, 1, 90);
+void checkRange(const char* name, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    fail(std::string("loaded ") + name + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+         " to " + std::to_string(highest));
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "config fuzz: %s\n", what);
-    std::abort();
+void checkReloaded(const char* name, std::int32_t saved, std::int32_t reloaded) {
+    if (saved == reloaded) return;
+    fail(std::string("saved ") + name + " " + std::to_string(saved) + " reads back as " + std::to_string(reloaded));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Warnings are counted, not printed: millions of lines would only slow the run.
-    vtl::Logger::instance().setSink([](vtl::LogLevel, const std::string&) { ++warningCount; });
+    vtl::Logger::instance().setSink([](vtl::LogLevel, const std::string& text) {
+        if (warningCount++ == 0) firstWarning = text;
+    });
     return 0;
 }
 
@@ -62,17 +83,24 @@
     {
         std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) fail("could not write the input file");
+        out.close();  // flushes, so that a late write error is seen here
+        if (!out) fail("could not write the input file " + inputPath());
     }
     warningCount = 0;
     const vtl::AppConfig config = vtl::loadConfig(inputPath());
-    if (!wellFormed(config)) fail("a loaded value is out of its range");
-    if (warningCount > 7) fail("more warnings than numeric keys");
+    checkRange("theme", static_cast<std::int32_t>(config.theme), 0, 3);
+    for (const RangedField& f : rangedFields) checkRange(f.name, config.*f.member, f.lowest, f.highest);
+    if (warningCount > 7) fail("more warnings than numeric keys: " + std::to_string(warningCount));
 
     warningCount = 0;
-    if (!config.save(savedPath())) fail("save failed");
-    if (!(vtl::loadConfig(savedPath()) == config)) fail("the saved record reads back differently");
-    if (warningCount != 0) fail("the saved file warns when read back");
+    if (!config.save(savedPath())) fail("save failed for " + savedPath());
+    const vtl::AppConfig reloaded = vtl::loadConfig(savedPath());
+    checkReloaded("theme", static_cast<std::int32_t>(config.theme), static_cast<std::int32_t>(reloaded.theme));
+    for (const RangedField& f : rangedFields) checkReloaded(f.name, config.*f.member, reloaded.*f.member);
+    checkReloaded("reducedMotion", config.reducedMotion, reloaded.reducedMotion);
+    // Still covers a member that the checks above do not name.
+    if (!(reloaded == config)) fail("the saved record reads back differently");
+    if (warningCount != 0) fail("the saved file warns when read back: " + firstWarning);
     // Removed after every input: libFuzzer ends the process without running
     // exit handlers.
     std::remove(inputPath().c_str());
